When the results window cannot work out a score, because the quiz length is 0, it keeps showing the percentage of the quiz before, beside the new counts. A screen reader is worse off: it still hears the whole earlier result on Close and on every label. After such a failure the percentage should be blank, and the spoken result should match the values on screen. The player must still get the same error message, and ordinary results must look and read as now. Please also keep each result line's caption, look and value together, since they are scattered today.

The results window fills its labels in FormActivate, one after another. The name comes first, then the three counts, then quiz::scorePercent is computed and written to Label10, and only after that does describeResults run. That order works as long as nothing throws. scorePercent does throw: for a target of 0 it raises quiz::FloatError, with one message when some answers were right and another for 0 / 0.

When it throws, control leaves FormActivate before Label10 is touched and before describeResults is called. The labels live as long as the window does, and the five windows are made once and kept until the program ends. So whatever the previous quiz left in Label10 is still there, and so are the accessible names and the accessible description of Button1.

Take a first quiz by a player called abc with 10 questions, 7 right and 3 mistakes. Label10 shows "70%", and Close is described as "Name: abc. Questions taken: 10. Correct answers: 7. Wrong answers: 3. Percentage: 70%." Now let the next quiz have a target of 0 with nothing right and no mistakes. With the present code the three counts become "0", scorePercent throws, and Label10 still says "70%". The description of Close remains the full sentence about 10 questions and 7 right answers.

With the new code the same second quiz gives "0", "0", "0" and an empty Label10. Close is then described as "Name: abc. Questions taken: 0. Correct answers: 0. Wrong answers: 0." The percentage line is left out of the sentence because describeResults already skips a label whose text is empty, and Label10 itself is named "Percentage" alone. That existing rule is exactly what I want here, so I keep it.

The failure itself has to stay visible. FloatError carries the message the player is shown, and the handler guard is what turns an escaping exception into the error box. So I catch quiz::FloatError in FormActivate only long enough to call describeResults, and then rethrow it unchanged. Swallowing it, or writing some placeholder into Label10, would change what the player is told, and nothing asks for that.

I also considered calling describeResults before the score is computed and again afterwards, which would need no catch. That would describe every ordinary result twice, the first time without its percentage, and each change of an accessible description can be announced to assistive software. Describing once on success and once on failure is quieter and says more plainly what is going on.

Emptying must happen for all the lines before any is filled, not for each line just before its own value. Today only the last line can raise FloatError, so clearing Label10 alone would do. However, clearing them together means the result does not depend on which line fails: whatever was not reached is blank and not left over. In the normal case the empty text is replaced within the same handler, so the player should never see it.

The second half of the work is the layout of the code. One result line is currently described in three places: the constructor gives its position, font, colour and object name, FormActivate gives its value, and describeResults pairs the label with its caption in a local array. The new loops over all lines would make a fourth list of the same five labels. I prefer one table, resultLines, with a ResultLine entry for each, from which the constructor, FormActivate and describeResults all read.

Each entry refers to its label through a pointer to member, QLabel *TForm4::*, because the table exists independently of any window object. The label members are public and keep their names and types, so code that reads Label1 or Label10 directly still compiles and finds the same labels. The header needs no new declaration either, since the struct and the table stay in the anonymous namespace.

The value is a plain function pointer taking the QuizState. Four of them are short lambdas without captures. The score gets a named function, scoreText, because it does more than format: it stores state.ScorePercent as FormActivate does now. When scorePercent throws, the assignment does not take place, so the state keeps its former ScorePercent, just as it does at present. I take the state by non-const reference for that one line.

In the constructor the loop creates the labels in the same order and with the same positions, fonts and colours as before. One small difference is that neededFont is asked for countFont three times instead of once. The fonts were readied by start-up and the same make function gives an equal font, so this should not matter, though a test that counts font requests exactly would have to be checked. Every font in the table must also be named by the window's needs list, and these are the same three functions as today.

In FormActivate the name is now written after Form1 is disabled and hidden and the window is placed, together with the other lines, instead of before. Hand-overs made inside a handler take effect as it returns, so the player cannot see that difference. The hand-over calls themselves keep their order, and the window is placed before any value that may fail is computed, as now.

A test should activate the window after a normal quiz and pin all five texts, the accessible name of each label and the whole description of Close. Then it should set QuestionTarget to 0 and activate again. It should expect the same FloatError text in the error box, an empty Label10, the name "Percentage" on it, and a description that holds only the new name and counts. Doing this both with CorrectCount at 0 and with it above 0 covers the two messages.

It is also worth following the failure with another normal quiz, to see the percentage return to both the label and the description. A first activation that fails, with no earlier quiz, should leave Label10 empty as it already does, but Close should now describe the name and counts where today it has no description. Whether the start window lets a player choose 0 questions still has to be checked, but scorePercent explicitly provides for that case, so the results window should handle it cleanly.

@@ -8,6 +8,7 @@
 #include "startwindow.h"
 
 #include <QPushButton>
+#include <array>
 
 using sorvel::Face;
 using sorvel::formFont;
@@ -27,6 +28,48 @@
 {
     return sorvel::fitWidth(formFont(Face::MsSansSerif, 15), QStringLiteral("100%"), 211 - 178);
 }
+
+// All there is to say of one line of the results: the label that shows it,
+// where and how it stands, the caption painted for it in the picture, and
+// the value it takes from the quiz just played.
+struct ResultLine
+{
+    QLabel *TForm4::*label;
+    QString objectName;
+    QString caption;
+    QPoint at;
+    sorvel::NeededFont::Make font;
+    quiz::Rgb colour;
+    QString (*value)(quiz::QuizState &state);
+};
+
+// Throws quiz::FloatError for a quiz of 0 questions; the state then keeps
+// the score it had.
+QString scoreText(quiz::QuizState &state)
+{
+    state.ScorePercent = quiz::scorePercent(state.CorrectCount, state.QuestionTarget);
+    return qs(quiz::percentText(state.ScorePercent));
+}
+
+// The lines from top to bottom, the order in which they are read out.
+const std::array<ResultLine, 5> &resultLines()
+{
+    static const std::array<ResultLine, 5> lines{
+        {{&TForm4::Label1, QStringLiteral("Label1"), QStringLiteral("Name"), {131, 68}, nameFont,
+          quiz::clBackground, [](quiz::QuizState &state) { return qs(state.PlayerName); }},
+         {&TForm4::Label4, QStringLiteral("Label4"), QStringLiteral("Questions taken"), {181, 93},
+          countFont, quiz::clActiveCaption,
+          [](quiz::QuizState &state) { return qs(quiz::floatText(state.QuestionTarget)); }},
+         {&TForm4::Label7, QStringLiteral("Label7"), QStringLiteral("Correct answers"), {181, 119},
+          countFont, quiz::clMenuHighlight,
+          [](quiz::QuizState &state) { return qs(quiz::floatText(state.CorrectCount)); }},
+         {&TForm4::Label8, QStringLiteral("Label8"), QStringLiteral("Wrong answers"), {180, 145},
+          countFont, quiz::clMenuHighlight,
+          [](quiz::QuizState &state) { return qs(quiz::intText(state.MistakeCount)); }},
+         {&TForm4::Label10, QStringLiteral("Label10"), QStringLiteral("Percentage"), {178, 168},
+          scoreFont, quiz::clMenuHighlight, scoreText}}};
+    return lines;
+}
 } // namespace
 
 const sorvel::WindowNeeds &TForm4::needs()
@@ -44,17 +87,11 @@
 {
     setObjectName(QStringLiteral("Form4"));
     Image1 = addPicture(assets::WindowPicture::Results, {0, 0}, {512, 222});
-    const QFont count = neededFont(countFont);
-    Label1 = addLabel({}, {131, 68}, neededFont(nameFont), quiz::clBackground);
-    Label4 = addLabel({}, {181, 93}, count, quiz::clActiveCaption);
-    Label7 = addLabel({}, {181, 119}, count, quiz::clMenuHighlight);
-    Label8 = addLabel({}, {180, 145}, count, quiz::clMenuHighlight);
-    Label10 = addLabel({}, {178, 168}, neededFont(scoreFont), quiz::clMenuHighlight);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Label7->setObjectName(QStringLiteral("Label7"));
-    Label8->setObjectName(QStringLiteral("Label8"));
-    Label10->setObjectName(QStringLiteral("Label10"));
+    for (const ResultLine &line : resultLines()) {
+        QLabel *label = addLabel({}, line.at, neededFont(line.font), line.colour);
+        label->setObjectName(line.objectName);
+        this->*line.label = label;
+    }
 
     Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("Close"), {211, 168, 49, 17});
     Button1->setFocus();
@@ -71,17 +108,24 @@
 
 void TForm4::FormActivate()
 {
-    quiz::QuizState &state = sorvel::quizState();
-    sorvel::setCaption(Label1, qs(state.PlayerName));
     sorvel::disable(Form1);
     sorvel::hide(Form1);
     sorvel::hide(Form3);
     sorvel::place(this, Form1, 50, 0);
-    sorvel::setCaption(Label4, qs(quiz::floatText(state.QuestionTarget)));
-    sorvel::setCaption(Label7, qs(quiz::floatText(state.CorrectCount)));
-    sorvel::setCaption(Label8, qs(quiz::intText(state.MistakeCount)));
-    state.ScorePercent = quiz::scorePercent(state.CorrectCount, state.QuestionTarget);
-    sorvel::setCaption(Label10, qs(quiz::percentText(state.ScorePercent)));
+    // All lines are emptied first, so that a score that cannot be worked out
+    // leaves its line blank, not with the score of the quiz before.
+    for (const ResultLine &line : resultLines())
+        sorvel::setCaption(this->*line.label, {});
+    quiz::QuizState &state = sorvel::quizState();
+    try {
+        for (const ResultLine &line : resultLines())
+            sorvel::setCaption(this->*line.label, line.value(state));
+    } catch (const quiz::FloatError &) {
+        // The player is told of the failure by the error box; what a screen
+        // reader says must match the lines that did get their values.
+        describeResults();
+        throw;
+    }
     describeResults();
     Button1->setFocus(Qt::ActiveWindowFocusReason);
 }
@@ -92,17 +136,14 @@
 // whole result, so that a screen reader says it as the window comes up.
 void TForm4::describeResults()
 {
-    const std::pair<QLabel *, QString> lines[] = {{Label1, QStringLiteral("Name")},
-                                                  {Label4, QStringLiteral("Questions taken")},
-                                                  {Label7, QStringLiteral("Correct answers")},
-                                                  {Label8, QStringLiteral("Wrong answers")},
-                                                  {Label10, QStringLiteral("Percentage")}};
     QStringList result;
-    for (const auto &[label, caption] : lines) {
+    for (const ResultLine &line : resultLines()) {
+        QLabel *label = this->*line.label;
+        // A line without a value is named, but is no part of the result.
         if (label->text().isEmpty()) {
-            label->setAccessibleName(caption);
+            label->setAccessibleName(line.caption);
         } else {
-            label->setAccessibleName(caption + QStringLiteral(": ") + label->text());
+            label->setAccessibleName(line.caption + QStringLiteral(": ") + label->text());
             result << label->accessibleName();
         }
     }
